Some socket event tests can pass when the situation they describe never happened. In the stream cases, the peer's calls can fail unnoticed, its data or close may still be on its way when the event is selected, and nobody compares what the client reads. A multiple wait that fails counts as one that ran out. A connect that fails for any reason passes as a refusal, and nothing confirms that the closed descriptor is still closed before the final waits. Please make these tests fail whenever their precondition is missing, so that a pass means something.

The weakness is the same in several places: a check compares the library's answer with an expectation, but the expectation also holds when the test never reached the state it is about. That makes a pass ambiguous. I want each of these places either to establish its precondition or to fail.

The clearest case is Streams. Its comment says that the peer acts before the event is selected, so that each case tests a state already present at the select. The code guarantees only the order of the calls. VYX_Send, VYX_ShutDown and VYX_LingerOn are cast to void, so a failure there is silent. Even a successful send only hands bytes to the platform, and nothing waits until the client's socket has them.

SeenSoon hides part of this and exposes another part. When a case expects a bit that depends on the peer, the polling gives late data time to arrive. When it expects kNothing, the first wait that runs out satisfies it, as its own comment says. The same goes for a case that expects VYX_FD_WRITE, because a connected client is normally writable whether or not the peer has said anything.

Take a kTalks case that asks for an unknown bit and expects kNothing, and suppose that VYX_Send returns -1. Today the result is discarded, the first look gives kNothing, the read loop stops at its first VYX_Recv, and the case passes without any data. With the new code the send is compared with 4, so the case fails at the step that went wrong. The client's socket also never becomes readable, and the text that is read is empty instead of "data", so two more checks fail as well.

I therefore move the peer's part into a helper, Act, which checks each call and then polls the client for POLLIN. Data, an end of the stream and a reset all make a socket readable, so one poll covers every active peer. For kQuiet the poll has a time-out of 0 and must find nothing. For the others it waits at most nettest::LongTime(), which is already the bound for connecting and accepting in Pair.

I considered peeking with recv instead, since that tells data from an end. On a reset connection, however, recv would take the pending error off the socket, and the case would then look at a different state. poll leaves both data and error where they are. I also prefer poll to the library's own readiness functions, so that the precondition does not depend on the library under test.

One limit remains for kTalksAndCloses. The client is readable as soon as the data is there, while the close behind it may still be under way. That does no harm: VYX_FD_READ is expected as long as there is data, and the close matters only after reading, where SeenSoon keeps polling for VYX_FD_CLOSE. I say so in a comment, because otherwise Act would seem to promise more than it does.

The read loop needs the same care. It reads 4 bytes at a time until a call returns something else, and it drops the content. If nothing was read, the check afterwards can still hold for kNothing or VYX_FD_WRITE. A small helper, Received, collects everything until VYX_Recv returns 0 or less, and the test compares the result with "data" for a talking peer and with an empty text for the rest. For "data" followed by a close, the calls are the same as today: one that returns 4 and one that does not.

Seen has a different form of the problem. It returns kNothing for every result but VYX_WAIT_OBJECT_0, although the constant is explained as the wait having run out. If VYX_WaitForMultipleObjects returned VYX_WAIT_INVALID_HANDLE, Seen would give -1, and a check that expects kNothing would pass. With the new code it gives -2, a separate value kFailed, and the comparison fails. VYX_WAIT_TIMEOUT still gives kNothing.

An EXPECT_EQ inside Seen would also catch this, but SeenSoon calls Seen about once a millisecond for up to half a minute, so a lasting failure would print thousands of identical messages. A distinct return value leaves the report to the caller, and the mismatch shows both numbers. No real VYX_FD_ bit is negative, and -7 is already taken as the mark for fields that were not written, so -2 is free.

This must not disturb the waits on a closed descriptor, which expect kNothing even with VYX_INFINITE. The interface documents VYX_WAIT_TIMEOUT, returned at once, when a descriptor reports nothing but an error, as a closed socket does. That result still maps to kNothing, so those checks keep their meaning and still pass.

The closed descriptor has a gap of its own. Selected first makes an event, whose pipe may receive the number that has just become free, and only the select closes that pipe again. If the number stayed open for any reason, the two waits with a time-out of 0 could give the expected answers simply because a quiet descriptor has nothing to report. An fcntl with F_GETFL on iClosed must therefore return -1 before the waits. I place it ahead of both of them, because the remark there requires that nothing comes between the two.

Refused accepts any -1 from connect. An attempt that fails because of a bad address, for example, would pass there as a refusal. I save errno directly after the call, before any gtest macro can change it, and accept EINPROGRESS and ECONNREFUSED. These are the two outcomes that the comment already describes: a refusal still pending, and one already known. Requiring just one of them would tie the test to one platform's timing.

I leave the expected bits alone, since the trouble lies in how the states come about and not in what the library should report about them. The only new header is poll.h, for a call that the test now makes itself. What has to be confirmed by running is that every stream case still passes with the stricter setup, above all the reset, where readability comes from an error and not from data.

@@ -2,6 +2,7 @@
 // socket.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,16 +27,19 @@
 
 // A socket whose attempt to connect is refused: its peer is bound, but does not listen.
 Socket Refused() {
-    // The peer is bound but never listens, so a non-blocking connect to it fails; only the -1 is
-    // required here, whether the refusal is already known or still pending, and the event code
-    // reports the outcome later.
+    // The peer is bound but never listens, so a non-blocking connect to it fails. The refusal may be
+    // already known or still pending, and the event code reports the outcome later; any other error
+    // means that this is not the socket that the tests want.
     const Socket nobody(AF_INET, SOCK_STREAM);
     VYX_ADDR_T address = nettest::Loopback(AF_INET);
     EXPECT_EQ(VYX_Bind(nobody, &address), 0);
     address = nettest::LocalOf(nobody);
     Socket socket(AF_INET, SOCK_STREAM);
     EXPECT_EQ(VYX_SetNonBlock(socket, 1), 0);
-    EXPECT_EQ(connect(socket, &address.sa, sizeof address.in4), -1);
+    const int iResult = connect(socket, &address.sa, sizeof address.in4);
+    const int iError = errno; // saved at once, before later calls can change it
+    EXPECT_EQ(iResult, -1);
+    EXPECT_TRUE(iError == EINPROGRESS || iError == ECONNREFUSED) << "errno is " << iError;
     return socket;
 }
 
@@ -49,6 +53,8 @@
 // Kept apart from 0, which Seen returns when the wait ends but no event is noted, as for the
 // listener in ErrorCodes.
 constexpr int32_t kNothing = -1; // the wait ran out
+// Apart from kNothing, too, so that a broken wait does not pass where nothing is expected.
+constexpr int32_t kFailed = -2; // the wait gave neither the event nor a timeout
 
 // With -7 where nothing was written.
 VYX_NETWORKEVENTS_T Enumerate(const Event &event) {
@@ -61,25 +67,67 @@
     return found;
 }
 
-// What the enumeration tells after a wait, or kNothing.
+// What the enumeration tells after a wait, or kNothing, or kFailed.
 int32_t Seen(const Event &event, uint32_t nTimeOut) {
     const VYX_EVENT hEvent = event.get();
-    // With one handle and wait-all off, VYX_WAIT_OBJECT_0 is the only success. A timeout or any
-    // other result becomes kNothing, and nothing is enumerated.
+    // With one handle and wait-all off, VYX_WAIT_OBJECT_0 is the only success. A timeout becomes
+    // kNothing and any other result kFailed, and then nothing is enumerated.
     const uint32_t nResult = VYX_WaitForMultipleObjects(1, &hEvent, 0, nTimeOut);
-    return nResult == VYX_WAIT_OBJECT_0 ? Enumerate(event).lNetworkEvents : kNothing;
+    if (nResult == VYX_WAIT_OBJECT_0)
+        return Enumerate(event).lNetworkEvents;
+    return nResult == VYX_WAIT_TIMEOUT ? kNothing : kFailed;
 }
 
 // Whether something is seen soon that is not there yet.
 bool SeenSoon(const Event &event, int32_t lExpected) {
-    // Polls with zero timeouts. For lExpected == kNothing it holds as soon as one wait runs out.
+    // Polls with zero timeouts. For lExpected == kNothing it holds as soon as one wait runs out, so
+    // what must not be seen has to be there before the call.
     return support::WaitUntil([&] { return Seen(event, 0) == lExpected; });
 }
 
+// What the server of a pair does.
+enum Peer { kQuiet, kTalks, kTalksAndCloses, kCloses, kHalfCloses, kResets };
+
+constexpr char kData[] = "data"; // what a peer that talks sends
+
+bool Talks(Peer peer) {
+    return peer == kTalks || peer == kTalksAndCloses;
+}
+
+// Lets the server act, and waits until the client's socket shows it.
+void Act(Pair &pair, Peer peer) {
+    // Each step is checked: where it fails the peer is quieter than the case says, and a case that
+    // expects kNothing or VYX_FD_WRITE would not notice.
+    if (Talks(peer))
+        EXPECT_EQ(VYX_Send(pair.server, kData, 4), 4);
+    if (peer == kHalfCloses)
+        EXPECT_EQ(VYX_ShutDown(pair.server, SHUT_WR), 0);
+    // Only kResets sets lingering to 0 before the Close below.
+    if (peer == kResets)
+        EXPECT_EQ(VYX_LingerOn(pair.server, 0), 0);
+    if (peer == kCloses || peer == kTalksAndCloses || peer == kResets)
+        pair.server.Close();
+    // Data, an end and a reset all make the client readable, and poll takes none of them off the
+    // socket. With kTalksAndCloses the data is enough: the close may still be under way, but it
+    // counts only after the data is read.
+    struct pollfd client = {pair.client, POLLIN, 0};
+    const int iTimeOut = peer == kQuiet ? 0 : static_cast<int>(nettest::LongTime());
+    EXPECT_EQ(poll(&client, 1, iTimeOut), peer == kQuiet ? 0 : 1) << "what the peer did is there";
+}
+
+// All that a non-blocking socket has to read, taken in 4-byte steps.
+std::string Received(int iSocket) {
+    std::string text;
+    char szData[4];
+    int32_t iLength = 0;
+    while ((iLength = VYX_Recv(iSocket, szData, sizeof szData)) > 0)
+        text.append(szData, static_cast<size_t>(iLength));
+    return text;
+}
+
 TEST(SocketEvent, Streams) {
-    // The peer acts on pair.server before the event is selected, so each case tests a state
-    // already present at the select.
-    enum Peer { kQuiet, kTalks, kTalksAndCloses, kCloses, kHalfCloses, kResets };
+    // Act returns when the client's socket shows what the peer did, and the event is selected after
+    // it, so each case tests a state already present at the select.
     const struct {
         const char *szName;
         int32_t lAsked;
@@ -108,25 +156,15 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.szName);
         Pair pair;
-        if (test.peer == kTalks || test.peer == kTalksAndCloses)
-            (void)VYX_Send(pair.server, "data", 4);
-        if (test.peer == kHalfCloses)
-            (void)VYX_ShutDown(pair.server, SHUT_WR);
-        // Only kResets sets lingering to 0 before the Close below.
-        if (test.peer == kResets)
-            (void)VYX_LingerOn(pair.server, 0);
-        if (test.peer == kCloses || test.peer == kTalksAndCloses || test.peer == kResets)
-            pair.server.Close();
+        Act(pair, test.peer);
         const Event event = Selected(pair.client, test.lAsked);
         EXPECT_TRUE(SeenSoon(event, test.lSeen));
         // A second wait straight after the match gives the same result, so neither the wait nor
         // the enumeration clears a condition that still holds.
         EXPECT_EQ(Seen(event, 0), test.lSeen) << "nothing is used up";
-        char szData[8];
-        // Reads in 4-byte steps until one returns less. Data-driven reports then go away, while a
-        // pending close keeps VYX_FD_CLOSE, as in "read, data and close".
-        while (VYX_Recv(pair.client, szData, 4) == 4) {
-        }
+        // Data-driven reports go away once all is read, while a pending close keeps VYX_FD_CLOSE, as
+        // in "read, data and close".
+        EXPECT_EQ(Received(pair.client), Talks(test.peer) ? kData : "") << "all that the peer sent";
         EXPECT_TRUE(SeenSoon(event, test.lSeenAfterReading));
     }
 }
@@ -226,6 +264,9 @@
     for (const int32_t lAsked : {VYX_FD_READ, VYX_FD_CONNECT})
         EXPECT_EQ(Seen(Selected(iClosed, lAsked), VYX_INFINITE), kNothing) << "at once";
     event = Selected(iClosed, VYX_FD_READ);
+    // The event's pipe may have had the free number until the select closed it. Were the number still
+    // in use, the waits below could run out just because nothing happens there.
+    EXPECT_EQ(fcntl(iClosed, F_GETFL), -1) << "the number is free again";
     const VYX_EVENT hEvents[] = {event.get(), signalled.get()};
     const uint32_t nOfTwo = VYX_WaitForMultipleObjects(2, hEvents, 0, 0);
     const uint32_t nOfOne = VYX_WaitForMultipleObjects(1, hEvents, 0, 0); // nothing in between uses the stack
